The read-only tests check the owner's write permission and, after the file is made read-only, the owner's read permission. SetReadOnly and ClearReadOnly also promise to keep the remaining permissions. Test that promise, so that neither call can expose a private file or stop a program from running.

The header says that SetReadOnly and ClearReadOnly change the write permissions and keep the rest. The present checks cover little of that second half. After SetReadOnly they look at QFile::ReadOwner, and after ClearReadOnly they only ask whether the file is writable. Group, other and execute bits are not looked at, so a helper that replaced the whole permission set with a fixed one would pass.

Take a file with mode 0600. If SetReadOnly simply applied 0444, the owner could still read and could no longer write, so the present checks would be satisfied although everyone could now read the file. With the new check, the read and execute bits must equal QFile::ReadOwner alone, and 0444 fails because it also carries ReadGroup and ReadOther. In the same way, a ClearReadOnly that applied 0644 to a file with mode 0540 would pass today, but it would fail once ExeOwner is expected to survive and ReadOther to stay absent.

I compare the full set of six read and execute bits instead of testing single flags, because an equality check catches both a lost permission and a gained one. The mask leaves out the write bits, which the helpers are meant to change, and the User flags, which describe the current user and would make the result depend on who runs the test. The mask goes into the fixture as a small function, which builds a new QFileInfo on each call so that no earlier permissions are reused.

Two starting sets are enough: one executable by the owner and readable by the group, and one private to the owner. The test has to set them explicitly, since the permissions of a newly written file probably depend on the umask. If setting them fails, the test should stop there, because the later comparisons would mean nothing. I also repeat the writable check for both sets, so that a call that does nothing cannot pass as one that keeps the permissions.

@@ -29,6 +29,13 @@
     }
     QString read(const QString &name) const { return TempFolders::readFile(path(name)); }
     bool exists(const QString &name) const { return QFileInfo::exists(path(name)); }
+    // The permissions apart from the write ones, read from the disk on each call.
+    QFile::Permissions readAndExecute(const QString &name) const
+    {
+        return QFileInfo(path(name)).permissions()
+               & (QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
+                  | QFile::ReadOther | QFile::ExeOther);
+    }
 
     QTemporaryDir dir_;
 };
@@ -209,6 +216,21 @@
     EXPECT_TRUE(QFileInfo(path("r.txt")).permissions() & QFile::ReadOwner);
     ClearReadOnly(path("r.txt"));
     EXPECT_TRUE(writable());
+    // The other permissions are neither lost nor widened: an executable file that the group may
+    // read, then a private one.
+    const QFile::Permissions keptCases[] = {
+        QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup,
+        QFile::ReadOwner,
+    };
+    for (const QFile::Permissions kept : keptCases) {
+        ASSERT_TRUE(QFile::setPermissions(path("r.txt"), kept | QFile::WriteOwner));
+        SetReadOnly(path("r.txt"));
+        EXPECT_FALSE(writable());
+        EXPECT_TRUE(readAndExecute("r.txt") == kept) << int(kept);
+        ClearReadOnly(path("r.txt"));
+        EXPECT_TRUE(writable());
+        EXPECT_TRUE(readAndExecute("r.txt") == kept) << int(kept);
+    }
     EXPECT_THROW(SetReadOnly(path("missing.txt")), InOutError);
 }
 
